The migration tests call `migratePresetParams` and mostly look at single keys afterwards. The loops and block checks ignore the returned `Result`, and they do not confirm that a migrated preset survives another run unchanged. The test for missing or unreadable inputs starts from a map with nothing but an infinite key 25, so it shows little about the other controls.

Please have these cases also confirm success, the stamp, untouched incoming keys other than 23 and 238, and a harmless second run. Also cover each old control being missing, NaN or infinite, plus an empty preset. Users' saved presets depend on this.

The header makes promises about `migratePresetParams` that go further than individual values. It says that the function always succeeds, that the old effect block's keys are left as they are, and that every preset is stamped with the current version. The tests I am looking at run the function as a bare statement and then read chosen keys, so several of those promises are exercised without being checked.

The clearest example is the return value. In the version loop, in the mode loop, in the test that starts from level -3 and speed 2.5, and in the test built on an infinite key 25, the `Result` is dropped. If the function began to report failure for a NaN version while still writing the blocks, these four calls would not notice.

The second gap is repetition. A migrated preset can be saved, read and passed through the function again. By then it carries the stamp 393728, which is above `kLastSingleEffectVersion`, so the second run should change nothing. That is worth confirming on full maps that the migration has just produced, because a mistake there would probably rebuild the blocks from the old controls and discard what the user has changed since.

The third gap concerns unreadable inputs. The existing test starts from a map whose only entry is key 25 holding infinity. The other controls are simply absent there, so the test says nothing about an infinite speed or a NaN sweep. A migration that filtered the level but copied another control unfiltered would still pass it.

The first two gaps apply to any preset whatsoever, so I want one helper that runs the migration and checks the general promises, and I want the four calls to go through it. The alternative is to repeat the same assertions after each call. That would bury the specific expectations of each test, and the next test somebody writes would probably leave some of them out. With a helper, each input already in the version and mode loops gets the extra checks at the cost of one changed line.

The helper, `migrateAndCheck`, copies the map first, runs the function and expects success. It then goes through the keys the preset came with and expects each one to be present with its old value, except for two. Key 23 receives the new footswitch mask and key 238 receives the stamp, so both are skipped in that comparison. The stamp gets its own exact check against `kStampedVersion`, and key 23 stays the business of the individual tests.

Skipping key 23 is slightly too generous for a preset that only gets its stamp, since its mask should survive as well. I accept that, because the helper should not have to decide whether a migration took place. That decision is what the version loop tests through `wasMigrated`, and a helper that repeated it would only add a second place to get it wrong.

NaN needs some care. The old controls are left in the map, so a NaN in key 26 is still there after the migration, and NaN does not compare equal to itself. A plain `EXPECT_EQ` on two such maps would fail even when nothing has changed. I therefore compare copies in which NaN is replaced by the lowest finite float, a value that none of these presets uses. Infinity needs no such treatment, because it equals itself. Comparing whole maps this way also keeps the usual gtest output, which prints both maps when they differ.

For the unreadable controls I prefer a comparison over a table of expected numbers. For each of the eight control keys I migrate one preset with that control set to zero, one with it removed, and one each with NaN, infinity and negative infinity in it. The values written for the effects must then agree across all five. This states the rule directly, and it does not require me to work out the derived values by hand or to know which block a given control feeds.

The comparison has to be limited to what the migration writes, because the input key itself differs by design: it holds NaN in one map and zero in the other. `writtenValues` therefore takes keys 161 to 219, the range of the four blocks, together with the mask in key 23. If a NaN reached any of those keys, the comparison would fail, which is the outcome I want, so this particular comparison must not go through the NaN replacement.

Take an infinite level in key 25 with no other key present. Today the test confirms, among other things, that key 162 becomes 0 and key 168 becomes 30, and it runs the migration only once. Through the helper, the same input must also report success, still hold infinity in key 25, carry 393728 in key 238 and come out of a second run with an identical map. The existing assertions on keys 162 and 168 stay as they are.

Now take the preset from `oldEffectPreset(1, 1)` with its speed, key 26, replaced by NaN. The present test for unreadable inputs never builds that map. With the new test, its block values must equal those of the same preset with speed 0, and key 26 must still hold NaN. A migration that let the NaN through would fail the equality, and the trace would name key 26 and the offending value.

An entirely empty map deserves its own case, because there every control is missing and so is the version. It should migrate like a preset whose eight controls are all zero. Mode 0 selects the tremolo mask, so key 23 is 16, and the missing old mask leaves key 211 at 0. Checking those two numbers as well as the equality guards against both maps being wrong in the same way.

All of this rests on the documented behaviour, so the function itself needs no change, and I expect the checks to hold as it stands. No new include is needed either, since `std::isnan` and `std::numeric_limits` come from headers the tests already use. `SCOPED_TRACE` is worth adding in the new loops, because a failure inside the helper otherwise gives no hint of which control caused it.

@@ -41,6 +41,52 @@
 bool wasMigrated(const Params& params)
 {
     return params.count(162) == 1;
+}
+
+// The controls of the old effect. Every one of them is set by oldEffectPreset.
+constexpr uint32_t kOldControlKeys[] = { 22, 23, 25, 26, 27, 28, 95, 112 };
+
+// NaN is not equal to itself, so maps that may hold one are compared through copies that have a
+// marker in its place. No preset in these tests uses the marker as a value.
+Params comparable(Params params)
+{
+    for (auto& entry : params)
+        if (std::isnan(entry.second))
+            entry.second = std::numeric_limits<float>::lowest();
+    return params;
+}
+
+// What the migration wrote for the effects: the four blocks in keys 161 to 219 and the mask in
+// key 23.
+Params writtenValues(const Params& params)
+{
+    Params values(params.lower_bound(161), params.upper_bound(219));
+    values[23] = params.at(23);
+    return values;
+}
+
+// Runs the migration on params and checks what holds for every preset, migrated or only stamped:
+// it succeeds, it keeps the keys the preset came with, it writes the stamp, and a second run
+// changes nothing.
+void migrateAndCheck(Params& params)
+{
+    const Params before = comparable(params);
+    EXPECT_TRUE(migratePresetParams(params));
+    const Params after = comparable(params);
+
+    for (const auto& [key, value] : before)
+    {
+        // These two are rewritten: 23 takes the new footswitch mask and 238 the stamp.
+        if (key == 23 || key == 238)
+            continue;
+        ASSERT_EQ(after.count(key), 1u) << "key " << key;
+        EXPECT_EQ(after.at(key), value) << "key " << key;
+    }
+    EXPECT_EQ(after.at(238), kStampedVersion);
+
+    Params again = params;
+    EXPECT_TRUE(migratePresetParams(again));
+    EXPECT_EQ(comparable(again), after);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
         SCOPED_TRACE(c.stored);
         Params params = oldEffectPreset(1, 1);
         params[238] = c.stored;
-        migratePresetParams(params);
+        migrateAndCheck(params);
         EXPECT_EQ(wasMigrated(params), c.migrated);
         // The stamp is written in both branches, even when the blocks are not.
         EXPECT_EQ(params.at(238), kStampedVersion);
@@ -115,7 +161,7 @@
     {
         SCOPED_TRACE(c.mode);
         Params params = oldEffectPreset(c.mode, c.switchMask);
-        migratePresetParams(params);
+        migrateAndCheck(params);
         EXPECT_EQ(params.at(161), c.chorus);
         EXPECT_EQ(params.at(184), c.flanger);
         EXPECT_EQ(params.at(198), c.phaser);
@@ -128,7 +174,7 @@
 {
     // level -3, speed 2.5, sweep 0.75, tweak A 0.5, tweak B 0.5, mix 0.4
     Params params = oldEffectPreset(1, 1);
-    migratePresetParams(params);
+    migrateAndCheck(params);
     // Fixed values fill the keys that had no old control, and the old level, speed and sweep are
     // copied into each block that has them. The enable keys are left out here because the block
     // test covers them.
@@ -160,7 +206,7 @@
     // Only key 25 exists and it is infinite, so every input reads as zero. The level copies as 0,
     // mode 0 picks tremolo with mask 16, and the missing old mask leaves tremolo off.
     Params params = { { 25, std::numeric_limits<float>::infinity() } };
-    migratePresetParams(params);
+    migrateAndCheck(params);
     EXPECT_EQ(params.at(162), 0.0f);
     // Derived keys follow the zeroed inputs: 168 becomes 30 instead of 300, and 209 about 144.8
     // instead of 289.55.
@@ -171,6 +217,51 @@
     // The infinite input stays in key 25 as it was, while every key the migration wrote is finite.
     for (const auto& entry : params)
         EXPECT_TRUE(std::isfinite(entry.second) || entry.first == 25) << entry.first;
+}
+
+TEST(MigrationBlocks, EachControlReadsAsZeroWhenMissingOrUnreadable)
+{
+    // One control at a time is spoiled while the others keep their values, so a control that is
+    // read without the check shows up under its own key.
+    for (const uint32_t key : kOldControlKeys)
+    {
+        SCOPED_TRACE(key);
+        Params zeroed = oldEffectPreset(1, 1);
+        zeroed[key] = 0.0f;
+        migrateAndCheck(zeroed);
+
+        Params missing = oldEffectPreset(1, 1);
+        missing.erase(key);
+        migrateAndCheck(missing);
+        EXPECT_EQ(writtenValues(missing), writtenValues(zeroed));
+
+        for (const float unreadable : { std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE(unreadable);
+            Params params = oldEffectPreset(1, 1);
+            params[key] = unreadable;
+            migrateAndCheck(params);
+            EXPECT_EQ(writtenValues(params), writtenValues(zeroed));
+        }
+    }
+}
+
+TEST(MigrationBlocks, EmptyPresetMigratesLikeOneWithAllControlsAtZero)
+{
+    Params zeroed;
+    for (const uint32_t key : kOldControlKeys)
+        zeroed[key] = 0.0f;
+    migrateAndCheck(zeroed);
+
+    Params empty;
+    migrateAndCheck(empty);
+    EXPECT_TRUE(wasMigrated(empty));
+    EXPECT_EQ(writtenValues(empty), writtenValues(zeroed));
+    // Mode 0 picks the tremolo mask, and the missing old mask leaves the tremolo off.
+    EXPECT_EQ(empty.at(23), 16.0f);
+    EXPECT_EQ(empty.at(211), 0.0f);
 }
 
 TEST(SanitizeName, CutsToTheLimitAndReplacesWhatThePedalCannotShow)
